Asking for the bundle manifest (`burn:ux:0`) makes us read the manifest out of the UX container and parse it for hashes and labels, and then extract the same file again to deliver it. When the manifest is the only file asked for, the parse serves no purpose either. Please answer manifest requests from the bytes that are already read, and parse them only if other files need hashes. A manifest that can't be read or is over the limit must still go through normal extraction. Batches may see the manifest delivered before other payloads, in a single write.

`burn_extract_many` reads the manifest between parsing the ids and extracting the files, because the manifest's hashes and labels are needed for the extraction. The flag that triggers this is `named_files`, and it becomes true for any request that is not `whole`. A request for `burn:ux:0` is not `whole`, so asking for the manifest itself also triggers the preparatory read.

That read happens in `manifest_root`, which calls `read_ux_file` for file "0", decodes the result and parses it into a tree. The bytes are a temporary inside that expression, so they are gone as soon as the tree exists. The manifest request is still waiting in its container's list at that point, and the cabinet has to be opened again to produce the same bytes.

Take the single id `burn:ux:0` with a limit well above the manifest's size. Today `named_files` becomes true, file "0" is decompressed and parsed, and `ManifestHashes` is built. The loop then reaches the one request and pushes `std::nullopt` as its hash, because the condition excludes name "0" in container 0. The tree contributes no hash, and file "0" is decompressed a second time. `family.h` describes the batch function as reading the manifest once and decompressing every cabinet folder once, so this case falls short of what the interface says.

The smallest remedy would be to skip the preparatory read when the manifest is the only file wanted, and let extraction stream it. That handles the lone id, but not a batch such as `burn:ux:0` together with `burn:c1:a.txt`. There the manifest is needed for the hash of `a.txt`, so it is read anyway, and container 0 would still be opened only to repeat that read. Keeping the bytes long enough to answer the request covers both batches with one rule.

So I separate reading from parsing. `manifest_root` takes the optional bytes and does only the decoding, the parsing and the check for the root name `BurnManifest`. The read moves into `burn_extract_many`, which can then hand the bytes to the manifest's slots and build the tree only when `named_files` is true. That flag now means that some file other than the manifest is wanted, which is the condition under which hashes matter.

For the single id `burn:ux:0`, the new path reads file "0" once, passes the bytes to the slot's sink and closes the slot with their size. `manifest` stays empty and so does `containers`, so the loop has nothing to do. For `burn:ux:0` with `burn:c1:a.txt`, the bytes are read once, handed over, then parsed, and only container 1 goes through the loop.

The failure cases need care, because `read_ux_file` answers only "none" and carries no reason. If I refused the slot from that, the caller would lose the explanation that extraction gives. When there are no bytes, I therefore put the manifest request back into its container's `files` and let it be extracted like any other file. A damaged manifest may still be decompressed twice, as today, but that is the price of a proper reason, and it is paid only on failure.

The same fallback handles the limit. The preparatory read is probably bounded by `kManifestLimit` rather than by the caller's `limit`, so it can succeed for a manifest that the caller does not want. With a manifest of 5000 bytes and a limit of 4096, the comparison `bytes->size() <= limit` is false, the request goes back to container 0, and extraction refuses it for its size. With a limit of exactly 5000, the bytes are handed over. A manifest too large for the preparatory read but within the caller's limit also still reaches extraction.

To hand the bytes over I use `expect` followed by `write` rather than `take`. `take` consumes a `Bytes` value, so serving the same id in two slots would need a copy for each, and the tree may still have to be parsed from the bytes afterwards. A sink that refuses either call leads to a close with `kSinkRefused`, the shared wording that `byte_sink.h` provides for this case. If the batch answers null from `open`, the slot is passed by without a close, which is what the batch contract asks for.

The requests now fall into three kinds that are served at different moments, so I sort them while they are collected. Whole-cabinet slots and ordinary files go into a small per-container record, and manifest requests go into a list of their own. The loop then copies the whole cabinets first and builds its lists from `files` alone, instead of testing `r.whole` in the middle of filling them. The copying itself is unchanged and only moves into `copy_cabinet`.

I recognise the manifest in `request_of`, in the branch for kind `ux`, and record it on the `Request`. The comparison with "0" then exists in one place through `kManifestName`, and the hash condition can test `r.manifest` instead of repeating the container number and the name. That exclusion still has to remain: an over-limit manifest asked for alongside other files reaches the loop with `manifest_hashes` present. A file called "0" in an attached container comes through a different branch, so it stays an ordinary file with its hash check.

Two differences are visible to a batch. The manifest's slot is opened and closed before any container is served, and its bytes arrive in a single `write`. The batch interface already says that payloads come in the order the file stores them and not in the order asked, so a caller should not depend on position. The slot number is still the one the caller gave. Whether some batch nevertheless relies on the sequence is worth a quick check.

Memory does not grow in a way that matters. The preparatory read already holds the whole manifest today, and the new `bytes` variable lives only in the block that answers the slots and builds the tree, so it is released before the containers are extracted. I considered keeping the bytes beside the tree for the whole pass, but nothing after that block needs them. Other files in the UX container are still extracted in a later step, because their hashes must be known first.

Tests should pin the outcome as well as the saving. A counting `ByteSource` can show that a lone `burn:ux:0` reads less than the preparatory read and an extraction together would. Further cases should cover the manifest in two slots, the manifest with a file of container 1 whose hash is wrong, a limit one byte below the manifest's size and a limit equal to it. A sink that refuses in `expect` should end its slot with the refusal while the other slots continue, and a batch of only `burn:cab:` ids should still not read the manifest at all.

@@ -2,9 +2,9 @@
  * Turns "burn:" payload ids into bytes written through a batch, where an id's position in the
  * input is its slot. Ids are parsed and checked against the located containers, then grouped by
  * container so that the files of one cabinet are extracted in one call. The manifest is read in
- * between, as its hashes and labels go into that call. An id that can't be served is refused with
- * a reason while the rest go on. The single-payload functions wrap one sink as a batch and take
- * the same path.
+ * between, as its hashes and labels go into that call, and a request for the manifest itself is
+ * answered from the same bytes. An id that can't be served is refused with a reason while the rest
+ * go on. The single-payload functions wrap one sink as a batch and take the same path.
  */
 #include "families/burn/extract.h"
 
@@ -28,7 +28,17 @@
   size_t slot;
   uint64_t container;
   bool whole = false;
-  std::string name;  // the stored name of a file
+  std::string name;       // the stored name of a file
+  bool manifest = false;  // the file is the bundle manifest
+};
+
+// The stored name of the bundle manifest in the UX container.
+constexpr std::string_view kManifestName = "0";
+
+// The requests that are served from one container's cabinet.
+struct ContainerRequests {
+  std::vector<size_t> whole;   // the slots that want the whole cabinet
+  std::vector<Request> files;  // the files wanted from it
 };
 
 // The request for `payload_id`, or why it can't be served.
@@ -69,6 +79,7 @@
     return request;
   }
   if (kind == "ux") {
+    request.manifest = argument == kManifestName;
     auto location = located_container(locations, 0);
     if (!location) return unexpected(std::move(location).error());
     return request;
@@ -86,11 +97,32 @@
   return unexpected(fmt::format("malformed payload id: {}", payload_id));
 }
 
-// The bundle manifest's tree, for the payloads' hashes; none when it can't be read.
-std::optional<XmlDocument> manifest_root(const ByteSource& source,
-                                         const std::vector<ContainerLocation>& locations) {
-  std::optional<XmlDocument> root =
-      parse_optional_xml(decode_optional_xml(read_ux_file(source, locations, "0")));
+// The whole cabinet at `location`, whose offset is set, copied into `slot`.
+void copy_cabinet(const ByteSource& source, const ContainerLocation& location, size_t slot,
+                  uint64_t limit, ByteSinkBatch& batch) {
+  // A slot for which the batch gives no sink is skipped without copying.
+  if (ByteSink* sink = batch.open(slot)) {
+    batch.close(slot, copy_source_range(source, *location.offset, location.size, limit, *sink));
+  }
+}
+
+// The manifest's bytes, already in memory, handed to `slot`.
+void hand_over_manifest(const Bytes& manifest, size_t slot, ByteSinkBatch& batch) {
+  ByteSink* sink = batch.open(slot);
+  if (!sink) return;
+  // Not take(), which would use up the bytes: another slot may want them too, and the tree may
+  // still have to be parsed from them.
+  if (sink->expect(manifest.size()) && sink->write(manifest)) {
+    batch.close(slot, static_cast<uint64_t>(manifest.size()));
+  } else {
+    batch.close(slot, unexpected(std::string(kSinkRefused)));
+  }
+}
+
+// The tree of the bundle manifest read as `bytes`, for the payloads' hashes; none when it could
+// not be read or is no manifest.
+std::optional<XmlDocument> manifest_root(const std::optional<Bytes>& bytes) {
+  std::optional<XmlDocument> root = parse_optional_xml(decode_optional_xml(bytes));
   // Without a usable manifest, files are still extracted, but with no hash to check and with their
   // stored names as labels.
   if (!root || root->name != "BurnManifest") return std::nullopt;
@@ -138,9 +170,10 @@
   }
   const std::vector<ContainerLocation> locations = find_container_cabinet(**section, source, image);
 
-  // Files by container, containers in order; the manifest is read once for
-  // the hashes of them all.
-  std::map<uint64_t, std::vector<Request>> containers;
+  // Requests by container, containers in order. Those for the manifest are kept apart, as they can
+  // be answered before any container is served.
+  std::map<uint64_t, ContainerRequests> containers;
+  std::vector<Request> manifest_requests;
   bool named_files = false;
   for (size_t slot : burn_ids) {
     auto request = request_of(slot, ids[slot], locations, limit);
@@ -148,33 +181,45 @@
       refuse_payload(batch, slot, std::move(request).error());
       continue;
     }
-    // Noted before the request is moved away. If only whole cabinets are asked for, this stays
-    // false and the manifest is not read.
-    named_files = named_files || !request->whole;
-    containers[request->container].push_back(std::move(*request));
-  }
-  const std::optional<XmlDocument> manifest =
-      named_files ? manifest_root(source, locations) : std::nullopt;
+    if (request->whole) {
+      containers[request->container].whole.push_back(slot);
+    } else if (request->manifest) {
+      manifest_requests.push_back(std::move(*request));
+    } else {
+      named_files = true;
+      containers[request->container].files.push_back(std::move(*request));
+    }
+  }
+
+  // If only whole cabinets are asked for, the manifest is not read.
+  std::optional<XmlDocument> manifest;
+  if (named_files || !manifest_requests.empty()) {
+    const std::optional<Bytes> bytes = read_ux_file(source, locations, kManifestName);
+    if (bytes && bytes->size() <= limit) {
+      for (const Request& r : manifest_requests) hand_over_manifest(*bytes, r.slot, batch);
+    } else {
+      // Extracted like any other file instead: the extraction knows the reason for a refusal, and
+      // can stream a manifest that is too large to be read here.
+      for (Request& r : manifest_requests) {
+        containers[r.container].files.push_back(std::move(r));
+      }
+    }
+    // Only the other files need the tree, for their hashes and labels.
+    if (named_files) manifest = manifest_root(bytes);
+  }
   const std::optional<ManifestHashes> manifest_hashes =
       manifest ? std::optional<ManifestHashes>(std::in_place, *manifest) : std::nullopt;
 
-  for (const auto& [n, requests] : containers) {
+  for (const auto& [n, wanted] : containers) {
     // request_of accepted this number through located_container, so the index is in range and the
     // offset is set.
     const ContainerLocation& location = locations[static_cast<size_t>(n)];
+    for (size_t slot : wanted.whole) copy_cabinet(source, location, slot, limit, batch);
     std::vector<size_t> slots;
     std::vector<std::string> names;
     std::vector<std::string> labels;  // how a refusal names each file
     std::vector<std::optional<PayloadHash>> hashes;
-    for (const Request& r : requests) {
-      if (r.whole) {
-        // A slot for which the batch gives no sink is skipped without copying.
-        if (ByteSink* sink = batch.open(r.slot)) {
-          batch.close(r.slot,
-                      copy_source_range(source, *location.offset, location.size, limit, *sink));
-        }
-        continue;
-      }
+    for (const Request& r : wanted.files) {
       // The four lists grow together, so one index stands for the same file in its slot, name,
       // label and hash. An entry left out of one would pair files with the wrong hashes or slots.
       slots.push_back(r.slot);
@@ -182,10 +227,10 @@
       std::optional<std::string> text =
           manifest_hashes ? manifest_hashes->payload_text(n, r.name) : std::nullopt;
       labels.push_back(text ? std::move(*text) : fmt::format("'{}'", r.name));
-      // The manifest itself ("0") has no hash of its own.
-      hashes.push_back(manifest_hashes && !(n == 0 && r.name == "0")
-                           ? manifest_hashes->of(n, r.name)
-                           : std::nullopt);
+      // The manifest itself, here only when its bytes could not be handed over, has no hash of its
+      // own.
+      hashes.push_back(manifest_hashes && !r.manifest ? manifest_hashes->of(n, r.name)
+                                                      : std::nullopt);
     }
     // Nothing is left to extract when the container was requested only as a whole.
     if (names.empty()) continue;
